When a user withdraws an unsent message, its attachments go with it: the server is asked to delete those it holds, and uploads are stopped. Nothing checks whether another message carries the same attachment. Withdrawing one message can therefore take a file away from a message already in the received list, or from an unsent one the user still wants to send.

Withdrawal should leave alone any attachment that a received message, or an unsent message outside the request, still carries. It should stay on the server, and a running upload should continue. Attachments nobody else carries should be handled as today.

StartL walks the attachments of an entry being withdrawn and sorts their ids using only the attachment's own state. An attachment in EAttachmentUploading or EAttachmentUploaded goes into iServerAttachments, the list the server has to delete, and the full list takes the others too. At no point does the loop ask whether some other message in the box refers to the same attachment id. The box itself allows for that: its lookup by attachment returns a list of message ids, and its update of an unsent attachment goes to every unsent copy.

The consequence depends on where the other message is. If it is in the received list, the server is told to delete a file that this message still refers to. If it is still unsent, it either loses an uploaded file or has its upload stopped, although the user never asked to withdraw it. What is missing is a check before the sorting, so that a shared attachment enters neither list.

I define "still carried" by what remains once the service has finished. Withdrawal takes entries from the unsent list only, so any received message carrying the attachment is enough to spare it, and GetMsgIdsByAttachmentL with KReceivedList answers that directly. An unsent entry counts only when its content id is not in iContentIds, because entries of the request are about to go. Without that exception, the entry being withdrawn would always count as a carrier of its own attachment and nothing would ever be cleaned up.

For the unsent side I could also call GetMsgIdsByAttachmentL, but it returns message ids, and I need content ids. Going from one to the other through GetUnsentMsgL makes a deep copy of each message. UnsentAt gives the held entries without copying; it is meant for the manager's thread, where the services change the box. I compare against iContentIds rather than iToClean, since iToClean leaves out requested content ids whose unsent entries go as well.

Take a request for content id 50, whose entry carries attachment 7, already uploaded, and attachment 8, in a state other than uploading or uploaded. An unsent entry with content id 60, not requested, also carries 7. At present the server list is 7 and the full list is 7 and 8, so the entry for 60 is left pointing at a deleted file. With the check, 7 is skipped, the server list is empty and the full list is just 8. As the opening comment says, with nothing for the server the uploads are stopped and the entries removed in the same call, so no request goes out.

If the request names both 50 and 60, and no received message carries 7, then both carriers are leaving. Attachment 7 is not spared, and the lists are 7 and then 7 and 8, the same as now. If 60 is withdrawn later on its own, it is by then the last carrier, so 7 is deleted at that point. An entry the server refused also counts while it sits in the unsent list, which I think is right because the client can still show it.

The check needs the same linear search that AddUniqueIdL does inline, so I move that search into a small helper and let both use it. AddUniqueIdL still appends only an id that is absent, and still in order of first appearance. Both helpers sit in the unnamed namespace, so the class declaration does not change. The opening comment and the 7 and 8 example in StartL need a qualification, since they otherwise describe unshared attachments only. One point still has to be checked: if an attachment has a provisional id before its upload is announced, that number must not coincide with the id of a received attachment, or its upload would be spared by mistake.

Tests should pin down four cases: an uploaded attachment shared with an unsent entry outside the request, one shared with a received message under another content id, one shared only between two requested entries, and an uploading attachment shared with an entry that stays. The first two expect the attachment to be absent from the deletion request, the third expects it there once, and the fourth expects its upload not to be stopped. A mixed case with one shared and one unshared uploaded attachment should show only the unshared id reaching the server list.

@@ -1,5 +1,7 @@
 /*
- * Withdraws unsent entries by content id, along with their attachments. StartL sorts the
+ * Withdraws unsent entries by content id, along with their attachments. An attachment that a
+ * received message or an unsent one outside the request still carries is spared: the server keeps
+ * it, and an upload of it goes on. StartL sorts the remaining
  * attachment ids into two lists, those the server has to delete and those whose uploads have to
  * stop, and both lists live on in the service for the later steps. With nothing for the server it
  * stops the uploads and removes the entries in the same call; otherwise it sends the request and
@@ -23,6 +25,32 @@
 
 constexpr TUint32 KDeleted = 1;
 
+TBool HasId(const TIdList& aList, TUint32 aId)
+{
+    for (TInt i = 0; i < aList.Count(); ++i) {
+        if (aList[i] == aId)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message that stays in the box carries the attachment too. Every received message
+// stays; an unsent one stays when its content id is not among aContentIds, the ids of the request.
+TBool IsCarriedElsewhereL(CMemMsgBox& aBox, const TIdList& aContentIds, TUint32 aAttachmentId)
+{
+    std::unique_ptr<TIdList> received(
+        aBox.GetMsgIdsByAttachmentL(CMemMsgBox::KReceivedList, aAttachmentId));
+    if (received->Count() > 0)
+        return true;
+    for (TInt i = 0; i < aBox.UnsentCount(); ++i) {
+        const COffMsg* entry = aBox.UnsentAt(i);
+        if (entry != nullptr && entry->GetAttachment(aAttachmentId) != nullptr &&
+            !HasId(aContentIds, entry->GetContentId()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDeleteUnsendOffMsgService::CDeleteUnsendOffMsgService(CPttManager& aManager,
@@ -45,11 +73,8 @@
 // adding 7, 9 and 7 leaves 7 and 9.
 void CDeleteUnsendOffMsgService::AddUniqueIdL(TIdList& aList, TUint32 aId)
 {
-    for (TInt i = 0; i < aList.Count(); ++i) {
-        if (aList[i] == aId)
-            return;
-    }
-    aList.AppendL(aId);
+    if (!HasId(aList, aId))
+        aList.AppendL(aId);
 }
 
 TInt CDeleteUnsendOffMsgService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
@@ -74,8 +99,13 @@
             continue;
         for (TInt a = 0; a < entry->GetAttachmentList().Count(); ++a) {
             const CAttachment& attachment = *entry->GetAttachmentList()[a];
+            // A spared attachment goes into neither list, so the message that still carries it
+            // keeps the file on the server or gets its upload finished.
+            if (IsCarriedElsewhereL(*box, *iContentIds, attachment.iId))
+                continue;
             // An upload still in progress counts as the server's too. With 7 uploaded and 8 in a
-            // state other than these two, the server list is 7 and the full list is 7 and 8.
+            // state other than these two, and neither of them spared, the server list is 7 and
+            // the full list is 7 and 8.
             if (attachment.iState == EAttachmentUploading ||
                 attachment.iState == EAttachmentUploaded)
                 AddUniqueIdL(iServerAttachments, attachment.iId);
